UrlSafe and EncodeQueryValue each decide which bytes go out unchanged, but they say so in opposite ways: one accepts a range and lists what it refuses, the other spells out what it accepts. A reader cannot easily compare the two sets, or see that a value encoded by EncodeQueryValue passes through UrlSafe untouched, although the transport relies on that.

State both rules in the same form, so that the difference between them is obvious, and make the build fail if that guarantee stops holding. Both functions must return exactly what they return today for any input.

PercentEncode is a template whose `keep` parameter is a callable, and each of its two users passes a lambda. The loop is already shared, so the duplication that remains is in the rules. Both lambdas answer the same question, which bytes go out as they are, and they answer it in forms that are hard to compare.

UrlSafe works by exclusion. It accepts a byte greater than a space and less than 0x7F, then searches a string of nine refused characters, with a cast back to `char` on the way. EncodeQueryValue works by inclusion, with three ranges for letters and digits followed by five equality tests. To learn how the two differ, I have to expand the first rule into the characters it accepts and compare that result with the second.

Doing that expansion once gives a useful result. The range from '!' to '~' holds 94 characters, and removing the nine refused ones leaves 85. Of those, 62 are ASCII letters and digits and 23 are punctuation. The 23 are the hyphen, dot, underscore, tilde and comma that EncodeQueryValue also keeps, the percent sign, and the remaining delimiters that RFC 3986 reserves. So the URL set is the query value set plus 18 more characters, and nothing in the present lambdas says so.

That relation matters to the program. The transport runs UrlSafe over the request's URL, and query values in it have already been through EncodeQueryValue. If a character were kept by the query rule but refused by the URL rule, the second pass would escape it after all. If UrlSafe refused the percent sign, every existing escape would be encoded twice.

I therefore make letters and digits common to both encoders and describe each encoder by the punctuation it keeps. `kQueryValueMarks` holds five characters, and `kUrlMarks` begins with the same five and continues with the other 18. PercentEncode then takes a `std::string_view` called `marks` instead of a callable, so it no longer needs to be a template, and each public function becomes a single call with its own list.

Because both lists are compile-time constants, the guarantee can be checked where they are defined. A `static_assert` requires `kUrlMarks` to start with `kQueryValueMarks` and to contain the percent sign. Everything EncodeQueryValue can produce is a letter, a digit, one of its marks, or a percent sign followed by two hexadecimal digits, so these two conditions are sufficient. `starts_with` on a string view needs C++20, which the JSON header already requires through its defaulted comparison operator.

One alternative is to keep the lambdas and let the URL rule call the query rule before testing its extra characters. That would express the subset, but it would leave the template and two callables in place for what is really a difference in data. A table of 256 flags would make each lookup constant-time, but it needs code to fill it and is harder to read than a short string. The linear search covers at most 23 characters, and letters and digits never reach it, so I accept that cost.

For a query value such as "a&b c", the present lambda keeps the three letters and refuses the ampersand and the space, which gives "a%26b%20c". Under the new rule, the letters pass `IsAsciiLetterOrDigit`, and neither the ampersand nor the space is in `kQueryValueMarks`, so the result is again "a%26b%20c". Passing that text to UrlSafe changes nothing before or after, since it contains only letters, digits and percent signs.

For a URL, "a b" becomes "a%20b" today because a space is not greater than a space. In the new form it becomes the same text because the space is absent from `kUrlMarks`. The input "%41" comes back unchanged in both forms: the percent sign is inside the accepted range and not among the refused characters now, and it is a listed mark afterwards.

Bytes outside ASCII need some care, because the new test looks at a plain `char`, whose signedness depends on the platform. Where it is signed, 0xC3 is negative and falls below every range; where it is unsigned, it lies above 'z'. It is in neither list, so it is encoded either way. The conversion to `unsigned char` is still needed before the shifts that index `kHex`, so I keep it in the encoding branch, the only place that uses it, and 0xC3 still becomes "%C3".

A NUL byte is the other case to check. A string view built from a literal does not include the terminating zero, so `find` does not match a NUL in the text, and it is encoded as "%00" just as it is now. A search based on `strchr` would match the terminator and let the byte through, which is a good reason to stay with `find`. I also avoid `std::isalnum`, because its answer can depend on the locale, whereas the present ranges are fixed.

The signatures of UrlSafe and EncodeQueryValue stay as they are, so callers need no change. The opening comment does need an update, since it says the encoders differ in a predicate. The tests already check that an encoded value survives UrlSafe. The most useful addition would be a test that passes each of the 256 byte values to both functions and compares the results with the old rules: UrlSafe should leave 85 of them unchanged and EncodeQueryValue 67. That would catch a character mistyped in or missing from `kUrlMarks`, which the compile-time check would notice only for the shared marks and the percent sign.

@@ -1,8 +1,8 @@
 /*
  * Implements the client's shared helpers. JSON pair replacement and number appending are done in
  * place on the object passed in, and file reading and writing go through the common text routines.
- * Query parameters are joined with "&". Two percent-encoders share one loop and differ only in the
- * predicate that decides which bytes pass unchanged.
+ * Query parameters are joined with "&". Two percent-encoders share one function: both keep ASCII
+ * letters and digits, and they differ only in the list of other characters that pass unchanged.
  */
 #include "client/functions.h"
 
@@ -59,19 +59,39 @@
 
 namespace {
 
-// `text` with every byte that `keep` refuses written as "%" and two upper-case hexadecimal digits.
-template <class Keep>
-std::string PercentEncode(std::string_view text, Keep keep) {
+// What a query value keeps besides ASCII letters and digits: the marks among RFC 3986's unreserved
+// characters, and the comma.
+constexpr std::string_view kQueryValueMarks = "-._~,";
+
+// What a whole URL keeps besides ASCII letters and digits: the marks of a query value, then "%", so
+// that an existing escape passes, then the other delimiters RFC 3986 reserves. Space, control
+// bytes, DEL, every byte of a multi-byte UTF-8 sequence and " < > \ ^ ` { | } are not listed, so
+// they are encoded.
+constexpr std::string_view kUrlMarks = "-._~,%:/?#[]@!$&'()*+;=";
+
+// Query values are encoded before the URL that holds them goes through UrlSafe.
+static_assert(kUrlMarks.starts_with(kQueryValueMarks) &&
+                  kUrlMarks.find('%') != std::string_view::npos,
+              "UrlSafe must leave the output of EncodeQueryValue unchanged");
+
+// Fixed ranges, so the answer does not depend on the locale.
+constexpr bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// `text` with every byte that is neither an ASCII letter or digit nor one of `marks` written as "%"
+// and two upper-case hexadecimal digits.
+std::string PercentEncode(std::string_view text, std::string_view marks) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        // Read as unsigned, a byte above 0x7F stays positive, so both shifts index kHex within
-        // 0..15; e.g. 0xC3 becomes "%C3".
-        const auto byte = static_cast<unsigned char>(c);
-        if (keep(byte)) {
+        if (IsAsciiLetterOrDigit(c) || marks.find(c) != std::string_view::npos) {
             out += c;
         } else {
+            // Read as unsigned, a byte above 0x7F stays positive, so both digits index kHex within
+            // 0..15; e.g. 0xC3 becomes "%C3".
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
@@ -83,22 +103,13 @@
 }  // namespace
 
 std::string UrlSafe(std::string_view url) {
-    return PercentEncode(url, [](unsigned char byte) {
-        // Kept: printable ASCII from '!' to '~' minus the listed characters. Space (0x20), control
-        // bytes, DEL and every byte of a multi-byte UTF-8 sequence are encoded, e.g. "a b" ->
-        // "a%20b", while "%41" passes unchanged.
-        return byte > ' ' && byte < 0x7F &&
-               std::string_view("\"<>\\^`{|}").find(static_cast<char>(byte)) == std::string_view::npos;
-    });
+    // E.g. "a b" -> "a%20b", while "%41" passes unchanged.
+    return PercentEncode(url, kUrlMarks);
 }
 
 std::string EncodeQueryValue(std::string_view value) {
-    return PercentEncode(value, [](unsigned char byte) {
-        // E.g. "a&b c" -> "a%26b%20c", "1,2" stays "1,2", and an "é" in UTF-8 (0xC3 0xA9) ->
-        // "%C3%A9".
-        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-               byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == ',';
-    });
+    // E.g. "a&b c" -> "a%26b%20c", "1,2" stays "1,2", and an "é" in UTF-8 (0xC3 0xA9) -> "%C3%A9".
+    return PercentEncode(value, kQueryValueMarks);
 }
 
 }  // namespace talvenor::api
